The vCard import fault tests stop as soon as one faulty file has been read. After a refused card the database is empty, so the final walk over its persons reads nobody. After a file that ends inside a card, nothing more is imported and the persons are not walked. Users keep working in the same database after such an import. Please have the tests cover that too: a good card after a refused one, a refused card twice, and a good card after the cut file. Existing checks must stay, and the program itself must not change.

Both tests exist to show that a faulty vCard leaves the database in a sound state. At present they look at that state only at the moment the faulty import returns. In cardWithoutFullName each row names one file, and that file is imported once into a fresh OrganizationDB. In fileEndsInsideACard the last thing the test does is check the warning in the log. Neither test uses the database again after the fault.

The weakness is clearest in the walk at the end of cardWithoutFullName. Its comment says that reading every listed person makes the address sanitizer report a freed one. For the row "refused nickname: nobody" the expected person count is 0, and the count checks have already passed when the walk starts. The loop condition i < getPersons().count() is then 0 < 0, so the body never runs. For the accepted row the walk reads one person, but no card was refused in that database. The walk therefore never reads a person in a database where a card has failed.

The count checks still have value: a deleted person left in the list would make the count 1 instead of 0, and the refused row would fail. What they cannot show is whether the next import works. A new person is filed sorted, so a second import probably has to deal with whatever the first one left in the collection or in any lookup beside it. That is also what a user does, because a refused card is no reason to close the database.

I let a row carry a list of files that go into the same database one after another. The two existing rows become lists with one entry and keep their names and expected numbers. I add one row with the refused file followed by the accepted one, and one with the refused file twice. A separate test function would be the obvious alternative, but a new slot has to be declared in the class's header, and it would repeat the same setup and checks. The rows differ only in their input and in two numbers, which is what the data table is for.

With several files, the failed cards have to be added up. I do not want to rely on whether importVCFile sets the number behind its pointer or adds to it, so each file gets its own counter starting at 0, and the test sums these counters. The returned items are collected in one list in the same way. After each file I compare the size of that list with the number of persons in the database. This way a leftover is noticed directly after the file that caused it, and not only at the end of the row.

Take the row with the refused file first. After the first file the item list holds 0 entries, the database holds 0 persons and the failed sum is 1. After the second file the list and the database both hold 1, and the sum is still 1. The existing checks then require the only person to be the returned item, to be named "x" and to be new, and the walk reads that person. Under the present lines the same refused file ends with 0 persons and a walk of no steps. The row with the refused file twice expects 0 persons and 2 failed cards.

The cut file needs the same treatment. Today its test finds Anna Lind and Bo Berg, does not find Carl Cut, and ends after the log check. I append an import of the good card to the same database. It should return one item named "x" with no failed card, and the database should then hold 3 persons. Carl Cut must still be absent, because the rest of a cut card must not come in with the next file. This goes at the very end, so the checks on the last prompt and on the log still see only the import of the cut file.

Both tests now need the walk, so I move it into a small helper beside dataFile. It returns a bool and leaves the QVERIFY to the test, because a failing QVERIFY inside a helper would only leave the helper and the test would carry on. The condition is unchanged: every listed person must have a display name that is not empty.

One assumption should be confirmed by running the tests. The accepted card probably does not clash with the two persons from the cut file, since its name "x" differs from theirs. Apart from that, the expected numbers follow from what the present checks already require of each file in a fresh database, and the only data files involved are the ones these tests already use.

@@ -14,6 +14,17 @@
 {
     return QStringLiteral(QM_TEST_DATA_DIR "/") + QLatin1String(pszName);
 }
+
+// Reads every person the database lists; false when one has no name to show.
+bool haveAllPersonsAName(OrganizationDB* pOrgaDB)
+{
+    for (int i = 0; i < pOrgaDB->getPersons().count(); ++i)
+    {
+        if (pOrgaDB->getPersons().at(i)->getDisplayName().isEmpty())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 void TestVCardImportFaults::init()
@@ -24,25 +35,40 @@
 
 void TestVCardImportFaults::cardWithoutFullName_data()
 {
-    QTest::addColumn<QString>("strFile");
+    // The files go into the same database, one after the other.
+    QTest::addColumn<QStringList>("strListFiles");
     QTest::addColumn<int>("iPersons");
     QTest::addColumn<int>("iFailed");
+    const QString strAccepted = QStringLiteral("vcard-no-fn.vcf");
+    const QString strRefused = QStringLiteral("vcard-no-fn-refused.vcf");
     // The name comes from the N line while the person is being built; it
     // must not enter the collection before its card was accepted.
-    QTest::newRow("accepted: one person, not two") << "vcard-no-fn.vcf" << 1 << 0;
+    QTest::newRow("accepted: one person, not two") << QStringList{strAccepted} << 1 << 0;
     // The short name "Bob (work)" is refused: the card fails and leaves
     // nothing behind (before, a deleted person stayed in the list).
-    QTest::newRow("refused nickname: nobody") << "vcard-no-fn-refused.vcf" << 0 << 1;
+    QTest::newRow("refused nickname: nobody") << QStringList{strRefused} << 0 << 1;
+    // The database stays in use after a refused card: the next import must
+    // not meet anything of it.
+    QTest::newRow("refused, then accepted: one person") << QStringList{strRefused, strAccepted} << 1 << 1;
+    QTest::newRow("refused twice: nobody") << QStringList{strRefused, strRefused} << 0 << 2;
 }
 
 void TestVCardImportFaults::cardWithoutFullName()
 {
-    QFETCH(QString, strFile);
+    QFETCH(QStringList, strListFiles);
     QFETCH(int, iPersons);
     QFETCH(int, iFailed);
     std::unique_ptr<OrganizationDB> pOrgaDB(new OrganizationDB(nullptr, nullptr, true, true));
     int iFailedCards = 0;
-    const QList<Item*> aListItems = pOrgaDB->importVCFile(dataFile(qPrintable(strFile)), &iFailedCards);
+    QList<Item*> aListItems;
+    for (const QString& strFile : strListFiles)
+    {
+        int iFailedInFile = 0;
+        aListItems += pOrgaDB->importVCFile(dataFile(qPrintable(strFile)), &iFailedInFile);
+        iFailedCards += iFailedInFile;
+        // After each file the database lists the accepted persons only.
+        QCOMPARE(aListItems.count(), pOrgaDB->getPersons().count());
+    }
     QCOMPARE(aListItems.count(), iPersons);
     QCOMPARE(iFailedCards, iFailed);
     QCOMPARE(pOrgaDB->getPersons().count(), iPersons);
@@ -56,8 +82,7 @@
     }
     // Walking the collection and closing the database read every listed
     // person: under the address sanitizer a freed one is reported here.
-    for (int i = 0; i < pOrgaDB->getPersons().count(); ++i)
-        QVERIFY(!pOrgaDB->getPersons().at(i)->getDisplayName().isEmpty());
+    QVERIFY(haveAllPersonsAName(pOrgaDB.get()));
 }
 
 void TestVCardImportFaults::fileEndsInsideACard()
@@ -78,4 +103,14 @@
                  .arg(strFile));
     QVERIFY(aLog.contains(QStringLiteral("WARN"),
                           QStringLiteral("The vCard file ends inside a card; cards not read: 1. File: ") + strFile));
+    // The database stays in use: a whole card from another file joins the
+    // two persons, and nothing of the cut card comes in with it.
+    int iFailedCards = 0;
+    const QList<Item*> aListItems = pOrgaDB->importVCFile(dataFile("vcard-no-fn.vcf"), &iFailedCards);
+    QCOMPARE(aListItems.count(), 1);
+    QCOMPARE(iFailedCards, 0);
+    QCOMPARE(static_cast<Person*>(aListItems.first())->getFirstFullName(), QStringLiteral("x"));
+    QCOMPARE(pOrgaDB->getPersons().count(), 3);
+    QVERIFY(!pOrgaDB->getPersonByFullName(QStringLiteral("Carl Cut"), false));
+    QVERIFY(haveAllPersonsAName(pOrgaDB.get()));
 }
